The static text device tests judge declined text only by a blank stage, because the fonts they draw have empty glyph shapes. A blank stage cannot tell text that was correctly left to the outline build from text that was lost on the way. Please cover the other side as well: text in a font that has its own outlines must appear, drawn from those shapes and in the run colours, upright and rotated. The picture must not depend on whether the font's family is installed, and the existing checks must keep their strength.

The class comment states the principle of these tests: the fonts that get drawn hold only empty glyph shapes, so ink can come only from the device path, and a blank stage means that this path declined the text. The first half is sound. The second half is weaker than it looks, because a blank stage is also what remains when declined text is handed to nobody.

The check for rotated text shows the problem. It renders `deviceTextMovie("_sans", true)` and expects zero inked pixels. If the outline build receives the text, it draws empty glyphs and the count is 0. If the text is dropped before the outline build sees it, the count is also 0. The check does prove that the device path stays out, and I keep it for that, but it proves nothing about what happens next.

The cause lies in the fixture. `deviceFont` pushes a default `GlyphDefSpec{}` for every code, and `deviceTextMovie` has no way to ask for anything else. Any movie built through these helpers is therefore unable to show the outline build at work. What is missing is a font that carries the same font information but has real shapes.

A font with outlines already exists in `FontVerdict`, where font 2 gets a closed square of 100 units and the family name `_sans`. That test only asks `fontQualifies` for its verdict, so the shape is never drawn. I want the same kind of glyph on the stage, and building it by hand a second time would be wasteful. The square therefore moves into a helper, `squareGlyph`, which takes the length of the side in font units.

`deviceFont` gains a last parameter for the glyph that every code receives, with an empty glyph as its default. Calls that pass five arguments still write the fonts they write today. For example, `deviceFont(w, 1, "_sans", u"ab", 0)` still gives two empty glyphs and the codes of `a` and `b`. With `squareGlyph(100)` as the sixth argument and `u"a"` as the codes, it gives one glyph whose five records are the move and the four edges.

`deviceTextMovie` passes such a glyph on to both of its fonts, the plain one and the bold one. The parameter comes after `rotated` and also defaults to an empty glyph, so `deviceTextMovie("_sans")` and `deviceTextMovie("_sans", true)` keep their meaning. I considered a separate movie builder for outlined text, but then the two layouts could drift apart. With one builder, the square movie and the device movie of the same family differ in their glyph shapes alone, and that is the variable I want to isolate.

I choose a square because its result is easy to predict. A side of 512 units is half of the 1024 unit em that I take for this form of font definition. At a height of 280 twips the square is 140 twips wide, which is 7 pixels, and at a height of 400 twips it is 200 twips, or 10 pixels. A letter-like outline would look closer to real content, but it would add curves and thin strokes that make solid pixels harder to count.

The new test first requires ink in both run colours. It counts pixels that are exactly black and pixels that are exactly `0xC80000`, and wants more than 100 of the first and more than 50 of the second. A square of 7 pixels aligned to the pixel grid covers 49 pixels, so three of them already pass the black limit, and one aligned 10 pixel square covers 100 pixels. The limits leave room for blended edges and for squares that the rotated placement pushes partly off the stage. With empty glyphs and text that the device path declines, both counts are 0.

Ink alone does not show where the shapes come from, since an installed font would also leave black and red pixels. The test therefore renders the same movie under `No Such Family Anywhere` and expects an identical picture. The two movies differ only in the family name, so if the device path took the `_sans` movie, the letters of the system font would appear there and the comparison would fail. The ink counts come first, so two blank pictures cannot pass as equal.

The upright picture is also compared with the one that `deviceTextMovie("_sans")` gives with empty glyphs, and the two must differ. That catches the case where an outlined font with a well-known family name is replaced by the installed one under every name, for example through a fallback font. It is a coarse check, but the two pictures have little in common: the squares extend below the baseline, while the letters of this text stand on it.

Rotation deserves its own round of the loop, because the device path declines rotated text for a different reason than it declines an outlined font. In the rotated case of the new test both reasons hold at once, so it does not separate them, and the existing blank check remains the one that shows rotation alone is enough. What the new round adds is that rotated text arrives at the outline build and that its matrix is applied. For that, the rotated and the upright picture must not be equal.

I leave two neighbouring questions out of the test. One is a font in which only some glyphs have outlines, and the other is a single text that mixes an outlined font with a device font. The verdict for those depends on rules inside `StaticTextDevice` that I would have to check first, and an expectation based on a guess would be worse than none. Every glyph in the new fonts has the same shape, so the test stays clear of both questions.

In `FontVerdict`, font 2 can now come from `deviceFont` with `squareGlyph(100)`. It keeps the id 2, form 1, the name `_sans`, the single code of `a` and information flags of 0, so the verdict is asked of the same font as before. The remark that the shared family name cannot explain the different verdicts stays, because it is the point of that setup. Font 3 is still built directly, since it must have no font information and `deviceFont` always writes some.

The class comment has to change too, as it says that the drawn fonts hold only empty shapes. It now says that most of them do, and that one test uses squares so that text left to the outline build shows as well. The comment over `deviceFont` likewise explains that glyphs are empty unless a shape is given. I do not want a golden image for the squares: the comparison between two family names together with the colour counts pins down the behaviour, and it leaves no picture to review whenever edge blending changes.

@@ -29,8 +29,10 @@
 namespace {
 
 // Builds small movies in memory, plays them in a headless player and judges their static text by
-// the pixels of the stage. The fonts that get drawn hold only empty glyph shapes, so ink in the
-// text can come only from the device path, and a blank stage means that path declined the text.
+// the pixels of the stage. Most fonts that get drawn hold only empty glyph shapes: with them, ink
+// in the text can come only from the device path, and a blank stage means that path declined the
+// text. One test gives the glyphs a square shape instead, so that text left to the outline build
+// shows as well.
 // Movies come either from writer calls or from assembler source; both pass through one render
 // helper, and the result is counted for ink, or compared with a golden or another rendering. The
 // last test draws nothing and asks for the verdict on each font directly.
@@ -41,17 +43,32 @@
     static void SetUpTestSuite() { test::useTestFonts(); }
 };
 
-// A device font: empty glyph shapes for the codes, named by its font information.
+// A glyph with an outline: a filled square of `side` font units whose top left corner is the
+// glyph's origin, so that it extends below the baseline.
+GlyphDefSpec squareGlyph(int32_t side)
+{
+    GlyphDefSpec glyph;
+    ShapeRecordSpec move;
+    // The four edges lead from 0,0 back to 0,0, so the shape is closed.
+    move.moveTo = std::make_pair(0, 0);
+    move.fill1 = 1;
+    glyph.records = {move, ShapeRecordSpec::straight(side, 0), ShapeRecordSpec::straight(0, side),
+                     ShapeRecordSpec::straight(-side, 0), ShapeRecordSpec::straight(0, -side)};
+    return glyph;
+}
+
+// A font named by its font information, with the same glyph for each of the codes. The glyph is
+// empty unless given, which makes a device font; a glyph with a shape makes an outlined one.
 void deviceFont(TimelineWriter& w, uint16_t id, const std::string& name, const std::u16string& codes,
-                uint8_t infoFlags)
+                uint8_t infoFlags, const GlyphDefSpec& glyph = GlyphDefSpec{})
 {
     FontDefSpec font;
     font.id = id;
     font.form = 1;
-    // One empty glyph goes in for each code, which keeps the glyph count equal to the code count
+    // One glyph goes in for each code, which keeps the glyph count equal to the code count
     // written below: glyph i belongs to codes[i].
     for (size_t i = 0; i < codes.size(); ++i)
-        font.glyphs.push_back(GlyphDefSpec{});
+        font.glyphs.push_back(glyph);
     writeFontDef(w, font);
     FontInfoSpec info;
     info.fontId = id;
@@ -84,15 +101,17 @@
 // spells out the same indices by hand, so a change of order here has to be made there too.
 const std::u16string kCodes = u" HWdelor";
 
-std::vector<uint8_t> deviceTextMovie(const std::string& fontName, bool rotated = false)
+// Two runs, one plain and black, one bold and red; both fonts get `glyph` for every code.
+std::vector<uint8_t> deviceTextMovie(const std::string& fontName, bool rotated = false,
+                                     const GlyphDefSpec& glyph = GlyphDefSpec{})
 {
     MovieHeaderSpec h;
     h.version = 8;
     h.frame = {0, 160 * test::kTw, 0, 60 * test::kTw, 0};
     MovieWriter w(h);
     w.backgroundColor({255, 255, 255, 255});
-    deviceFont(w, 1, fontName, kCodes, 0x00);
-    deviceFont(w, 2, fontName, kCodes, 0x02);  // bold
+    deviceFont(w, 1, fontName, kCodes, 0x00, glyph);
+    deviceFont(w, 2, fontName, kCodes, 0x02, glyph);  // bold
     StaticTextSpec t;
     t.id = 3;
     t.bounds = {0, 150 * test::kTw, 0, 50 * test::kTw, 0};
@@ -303,6 +322,38 @@
     EXPECT_EQ(inked(render(deviceTextMovie("_sans", true), w, h)), 0);
 }
 
+// The fonts here have a shape in every glyph. Text that the device path declines must then appear,
+// drawn from those shapes; a blank stage, as above, could also mean that the text was lost.
+TEST_F(StaticTextDeviceTest, OutlinedFontsDrawTheirOwnShapes)
+{
+    // 512 units are half of the 1024 unit em, so the squares are 7 pixels wide in the black run of
+    // height 280 and 10 pixels wide in the red run of height 400.
+    const GlyphDefSpec square = squareGlyph(512);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> device = render(deviceTextMovie("_sans"), w, h);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        const std::vector<uint32_t> own = render(deviceTextMovie("_sans", rotated, square), w, h);
+        // Only fully covered pixels have the exact colour of their run. The limits leave room for
+        // blended edges and for squares that the rotation moves partly off the stage.
+        int black = 0, red = 0;
+        for (uint32_t p : own) {
+            black += (p & 0xFFFFFF) == 0x000000;
+            red += (p & 0xFFFFFF) == 0xC80000;
+        }
+        EXPECT_GT(black, 100);
+        EXPECT_GT(red, 50);
+        // An installed family changes nothing: the same shapes show under a name that no system
+        // font has.
+        EXPECT_TRUE(own == render(deviceTextMovie("No Such Family Anywhere", rotated, square), w, h));
+        pictures.push_back(own);
+    }
+    // The rotation reaches the outline build, and the squares are not the system font's letters.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[0] == device);
+}
+
 // One line of static text in a device font with the given code table and information flags.
 std::vector<uint8_t> codedTextMovie(int32_t version, uint8_t infoFlags, const std::u16string& codes)
 {
@@ -359,26 +410,9 @@
 {
     MovieWriter w;
     deviceFont(w, 1, "_sans", u"ab", 0);
-    FontDefSpec outlined;
-    outlined.id = 2;
-    outlined.form = 1;
-    GlyphDefSpec square;
-    ShapeRecordSpec move;
-    // The four edges of 100 units lead from 0,0 back to 0,0, so the glyph is a closed, filled
-    // square.
-    move.moveTo = std::make_pair(0, 0);
-    move.fill1 = 1;
-    square.records = {move, ShapeRecordSpec::straight(100, 0), ShapeRecordSpec::straight(0, 100),
-                      ShapeRecordSpec::straight(-100, 0), ShapeRecordSpec::straight(0, -100)};
-    outlined.glyphs = {square};
-    writeFontDef(w, outlined);
-    FontInfoSpec info;
-    info.fontId = 2;
     // Font 2 has the same family name as font 1, so the name cannot be what sets their verdicts
     // apart.
-    info.name = "_sans";
-    info.codes = {'a'};
-    writeFontInfo(w, info);
+    deviceFont(w, 2, "_sans", u"a", 0, squareGlyph(100));
     FontDefSpec noInfo;
     noInfo.id = 3;
     noInfo.form = 1;
